When the interface's font atlas is rebuilt, for example after a scale change, `recreate_font_texture` waits for the whole device to go idle and then blocks again while the new texels are copied. That stalls the user just as they adjust the interface.

A single rebuild should wait neither for the frames in flight nor for its own copy. The replaced atlas must stay valid until the frames that may read it are done, so two atlases may briefly share device memory. A second rebuild that follows at once may still wait. Shutdown must leave nothing behind.

Today `recreate_font_texture` calls `device_.device.waitIdle()`, because a frame in flight may still sample the old atlas, then `release_font`, then `create_font_texture`. That last function passes `nullptr` as the batch to `upload_font`, and an atlas upload without a batch blocks until it is finished. One rebuild can therefore wait twice: once for everything the device is doing, and once for the copy. The second wait is unnecessary, since a `texture_upload_batch` leaves its images ready for every later submission on the same queue, and the first uploads already rely on this.

The first wait exists only to protect the old texture and its descriptor set. I can keep both alive instead, and release them when the queue has passed the frames that might use them. So I want `recreate_font_texture` to retire the old atlas, upload the new one through `first_uploads`, and register the new handle at once. `new_frame` already calls `drop_finished_uploads`, which polls without blocking, so that is the natural place to release the retired atlas.

The question is how to know that the old frames are done. Counting calls to `new_frame` is unreliable, because the presenter can skip a frame when it rebuilds the swap chain. The new atlas's upload batch is tempting, but on a device that copies from the host it may record nothing, and a batch with nothing recorded counts as finished immediately. I therefore submit an empty `vk::SubmitInfo` with a fence of its own on `graphics_queue`. A fence signal from a queue submission also covers all work submitted earlier to that queue, which includes the frames and any copy still running into the old atlas. The queue wrapper's `submit` takes care of locking.

The descriptor pool has to grow. It currently allows 3 sets, enough for two logos and one atlas. During a rebuild there are two logos, the retired atlas and the new atlas, which makes 4, so with a limit of 3 the back-end's allocation for the new handle could fail. I raise both the descriptor count and `maxSets` to 4 and allow only one retired atlas. An unbounded list would need a pool of unknown size and could pile up large textures.

Take one rebuild with a frame still being drawn. Under the present lines the call returns only after that frame is complete and the new copy is done, with the old texture destroyed in between. Under the new lines it submits the fence and the copy and returns, `font_image` gives the new texture, and the old one goes at the first `new_frame` that finds the fence signalled. With two rebuilds back to back, the second finds a retired atlas and waits for that atlas's fence before retiring the next. Replacing `first_uploads` may also wait for the first rebuild's copy, because a batch's destructor waits for a running submission. That is no worse than the blocking we have now.

Failures need some care. If submitting the fence throws, the atlas is still in `font` and only an unsubmitted fence remains. Waiting on such a fence would never end, so both the wait and the poll are conditioned on `retired_font`, not on the fence, and `release_retired_font` destroys whatever fence it finds. If the new upload throws, `font` is empty and `new_frame` tries again, as it does today. That retry also stops blocking, because it goes through `create_font_texture`.

At shutdown, `release_font` must release the retired atlas too. The device is required to be idle there, so no fence wait is needed, and the descriptor set is removed only while `backend_ready` holds. One assumption carries over from the present code: no command buffer that is recorded but not yet submitted may refer to the old atlas when the rebuild happens. Waiting for the device does not cover that case either, but the calling order is still worth checking.

A GPU test should rebuild the atlas after submitting a frame, check that `font_image` is a new texture, draw again and run `new_frame` until the queue has drained, with validation reporting nothing. Two further cases are worth pinning down: two rebuilds in a row, which exercise the limit of 4 sets, and destruction right after a rebuild, which must release the retired texture, its set and its fence.

@@ -28,8 +28,8 @@
     ImGuiContext* imgui = nullptr;  // whose back-end this is
     vk::DescriptorPool pool;
     bool backend_ready = false;
-    // The logos' and the font's first uploads, each in one submission that
-    // the first frame follows on the same queue instead of waiting for it.
+    // The logos' first uploads and the font's newest, each in one submission
+    // that the next frame follows on the same queue instead of waiting for it.
     std::unique_ptr<texture_upload_batch> logo_uploads;
     std::unique_ptr<texture_upload_batch> first_uploads;
     std::array<std::unique_ptr<gpu_texture>, 2> images;
@@ -38,6 +38,11 @@
     // would send four bytes a texel).
     std::unique_ptr<gpu_texture> font;
     void* font_handle = nullptr;
+    // The atlas the last rebuild replaced, kept for the frames in flight that
+    // may still read it, and the fence that signals once they are done.
+    std::unique_ptr<gpu_texture> retired_font;
+    void* retired_font_handle = nullptr;
+    vk::Fence retired_font_fence;
     // The interface drawn straight into the window's image: a pipeline
     // whose layout is defined as the back-end's own, so the back-end's
     // descriptor sets and push constants serve it.
@@ -51,8 +56,14 @@
     // back-end need not be up yet), then the handle.
     void upload_font(sampler_cache& samplers, texture_upload_batch* batch);
     void register_font();
-    // Drops the first uploads' staging once the copies are done; never blocks.
+    // Drops the uploads' staging once the copies are done, and the retired
+    // atlas once no frame reads it; never blocks.
     void drop_finished_uploads();
+    // Sets the atlas aside until the work submitted so far is done; waits
+    // only when an older one is still set aside.
+    void retire_font();
+    // No frame may still read the retired atlas.
+    void release_retired_font();
     // The device must be idle for these.
     void release_font();
     void release_images();
@@ -115,7 +126,9 @@
 }  // namespace
 
 void ui_gpu_objects::create_font_texture(sampler_cache& samplers) {
-    upload_font(samplers, nullptr);
+    first_uploads = std::make_unique<texture_upload_batch>(device);
+    upload_font(samplers, first_uploads.get());
+    first_uploads->submit();
     register_font();
 }
 
@@ -134,11 +147,38 @@
 void ui_gpu_objects::drop_finished_uploads() {
     if (logo_uploads && logo_uploads->finished()) logo_uploads.reset();
     if (first_uploads && first_uploads->finished()) first_uploads.reset();
+    if (retired_font && device.device.getFenceStatus(retired_font_fence) == vk::Result::eSuccess)
+        release_retired_font();
+}
+
+void ui_gpu_objects::retire_font() {
+    // The pool has room for one retired atlas: an older one goes first.
+    if (retired_font) (void)device.device.waitForFences(retired_font_fence, VK_TRUE, UINT64_MAX);
+    release_retired_font();
+    if (!font) return;
+    // An empty submission: its fence signals after all earlier work on the queue.
+    retired_font_fence = device.device.createFence(vk::FenceCreateInfo());
+    device.graphics_queue->submit(vk::SubmitInfo(), retired_font_fence);
+    retired_font = std::move(font);
+    retired_font_handle = font_handle;
+    font_handle = nullptr;
+}
+
+void ui_gpu_objects::release_retired_font() {
+    with_context(imgui, [&] {
+        if (retired_font_handle && backend_ready)
+            ImGui_ImplVulkan_RemoveTexture(static_cast<VkDescriptorSet>(retired_font_handle));
+    });
+    retired_font_handle = nullptr;
+    retired_font.reset();
+    if (retired_font_fence) device.device.destroyFence(retired_font_fence);
+    retired_font_fence = nullptr;
 }
 
 void ui_gpu_objects::release_font() {
     // Copies still running into the atlas end first.
     first_uploads.reset();
+    release_retired_font();
     with_context(imgui, [&] {
         if (font_handle && backend_ready) ImGui_ImplVulkan_RemoveTexture(static_cast<VkDescriptorSet>(font_handle));
     });
@@ -208,10 +248,10 @@
             objects.first_uploads->submit();
         }
 
-        // Room for the font atlas and the two logos.
-        const vk::DescriptorPoolSize size{vk::DescriptorType::eCombinedImageSampler, 3};
+        // Room for the font atlas, a retired one and the two logos.
+        const vk::DescriptorPoolSize size{vk::DescriptorType::eCombinedImageSampler, 4};
         objects.pool = device_.device.createDescriptorPool(
-            vk::DescriptorPoolCreateInfo{vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, 3, 1, &size});
+            vk::DescriptorPoolCreateInfo{vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, 4, 1, &size});
 
         imgui_shared_queue = device_.graphics_queue.get();
         ImGui_ImplVulkan_LoadFunctions(load_vulkan_function_for_imgui, static_cast<VkInstance>(device_.instance));
@@ -307,9 +347,9 @@
 
 void ui_vulkan_renderer::recreate_font_texture() {
     if (!objects_->backend_ready) return;
-    // The old atlas texture may still be read by a frame in flight.
-    device_.device.waitIdle();
-    objects_->release_font();
+    // The old atlas texture may still be read by a frame in flight, so it is
+    // kept until those are done; the new one is copied behind them.
+    objects_->retire_font();
     objects_->create_font_texture(samplers_);
 }
 
